The AVI reader's tests leave room for wrong behaviour on damaged files. A truncated file may return the wrong picture and still pass, because only the picture's size is compared. The interrupted recording is cut at a single spot, and the size limits are tried only with dimensions far beyond them.

Tighten these tests. Pictures read from a truncated file must be the ones written, and cuts around frame boundaries must keep the whole frames. Also cover the exact size limits, a frame one byte short, a file whose frames are all empty, and a complete file with the wrong form type.

The weakest spot is `ReadAll` in the `Damaged` fixture. Its comment promises that a frame read without error is one of the written ones, but the body only compares `frame.size()` with `QSize(5, 4)`. All five written frames have that size, so a reader that returns frame 0 for index 1, or mixes rows of two frames, passes. The test for truncated files claims in its name to get the frames before the cut, yet it rests on this size comparison.

Take a truncated file that still holds two frames, and suppose the reader returns the first picture for both indexes. Under the present lines both reads have size 5 by 4 and the test is green. `Picture(5, 4, 0)` has (0, 0, 0) at its top left pixel and `Picture(5, 4, 1)` has (11, 29, 1), so comparing the pictures exposes the mistake at once.

I can't demand this for every damaged file. The corruption test overwrites single bytes, and such a byte may lie in the pixel data, where the reader rightly returns a slightly different picture. Truncation changes no remaining byte, so any frame that is read must be the picture with the same number. `ReadAll` therefore gets a parameter that says whether the bytes are kept. It defaults to false, so the corruption test keeps its present call and its size check.

The same loop runs to `FrameCount() + 1`, so it already asks for one frame past the end, but it accepts success there provided the size fits. I want that read to fail. The reader's contract names `AVIERR_BADPARAM` for an index past the end, but a corrupted header can also make the format unsupported, and which of the two errors wins is not something I know for certain. Requiring any result other than `AVIERR_OK` is therefore the honest check for this shared helper.

The truncation loop steps through the file seven bytes at a time. Whether it hits a chunk boundary exactly, or one byte before it, depends on how the layout falls on multiples of seven. Those are the positions where a comparison is off by one, so I go through every length. The file is small, with five frames of 5 by 4 pixels, and the cost should be modest.

`ReadAll` returns early when the file does not open, so it can't show that frames survive a cut. `ACutRecordingKeepsItsWholeFrames` does that, but only for one cut: two whole chunks of 8 + 64 bytes plus 20, which is 164 bytes after the start of the frames. It then reads only frame 1. A reader that drops the last whole frame when the file ends exactly behind it would pass.

I keep that cut and put it in a loop over one to four whole frames. Each is followed by 0, 4, 20 or 71 further bytes, which means right behind a frame, inside the next header, inside its data, and one byte short of its end. With one whole frame the cuts fall at 72, 76, 92 and 143 bytes, and each must give a count of 1 and the first picture. I leave out zero whole frames, because whether a file with headers and no frame opens is a separate question. Every frame that remains is compared, and a trace names the failing combination.

The size limits have a similar gap. The present case declares 100000 by 100000, which exceeds both the side limit of 8192 and the limit of 2^25 pixels, so either check could be missing without notice. At 8192 wide, the pixel limit allows exactly 4096 rows. I expect 8192 by 4096 to be decodable, and 8192 by 4097, 8193 by 1 and 1 by 8193 not to be. I derive the numbers from `kMaxSide` and `kMaxPixels`, so the test follows the declared limits. Only `CanDecompress` is asked, so no file of that size is built.

The short uncompressed frame is also far from its boundary. An 8 by 8 picture at 24 bits needs 8 rows of 24 bytes, 192 in total, and the test supplies 64. A length check that is wrong by one would still refuse 64. I keep 64 and add 191, both with `AVIERR_BADFORMAT`, and then 192, which must decode. The row width of 24 is already a multiple of four, so the missing byte is a colour byte and not padding. For the whole frame I check pixel (7, 0), because rows are stored bottom up and the last bytes of the data belong there.

Empty chunks are known to repeat the frame before them, but nothing covers a file where no frame has data. The contract gives `AVIERR_NODATA` for it. Two empty frames are enough: the count must be 2, and both reads must return that code. I don't test an empty frame ahead of a filled one, since the expected result there is less clear from the contract.

In the opening test, the WAVE input is only 12 bytes long and has no header list. The AVI input of the same length is refused for lacking that list, so a reader that ignores the form type would pass both. I build a complete AVI file, assert that it opens, change only the four bytes at position 8 to WAVE, and expect `AVIERR_BADFORMAT`. I also add a file that ends after 10 bytes, in the middle of the form type. An empty file already gives `AVIERR_BADFORMAT`, and a header cut short is probably refused on the same path.

These cases rest on the contract the reader declares and on results the present tests already pin down, so the reader itself should not need to change. The points that still have to be confirmed by running the tests are the inclusive limits and the 10 byte file. If one of them fails, I'd look at the reader first rather than soften the expectation.

@@ -37,6 +37,14 @@
     EXPECT_EQ(OpenBytes(r, QByteArray()), AVIERR_BADFORMAT);
     EXPECT_EQ(OpenBytes(r, QByteArray("RIFF\x04\0\0\0WAVE", 12)), AVIERR_BADFORMAT);
     EXPECT_EQ(OpenBytes(r, QByteArray("RIFF\x04\0\0\0AVI ", 12)), AVIERR_BADFORMAT);  // no header list
+    EXPECT_EQ(OpenBytes(r, QByteArray("RIFF\x04\0\0\0AV", 10)), AVIERR_BADFORMAT);    // cut form type
+    // A whole file that only its form type keeps from being an AVI.
+    AviLayout s;
+    s.frames = {QByteArray(24, '\x11')};
+    QByteArray bytes = BuildAvi(s);
+    ASSERT_EQ(OpenBytes(r, bytes), AVIERR_OK);
+    bytes.replace(8, 4, "WAVE");
+    EXPECT_EQ(OpenBytes(r, bytes), AVIERR_BADFORMAT);
 }
 
 TEST(AviReader, MotionJpegFramesDecode) {
@@ -93,6 +101,19 @@
         ASSERT_EQ(r.ReadFrame(2, &frame), AVIERR_OK);
         EXPECT_EQ(Rgb(frame), Picture(3, 2, 2));
         EXPECT_EQ(r.ReadFrame(3, &frame), AVIERR_BADPARAM);
+    }
+}
+
+// Where every chunk is empty there is no frame to repeat.
+TEST(AviReader, OnlyEmptyFramesGiveNoData) {
+    AviLayout s;
+    s.frames = {QByteArray(), QByteArray()};
+    tAviReader r;
+    ASSERT_EQ(OpenBytes(r, BuildAvi(s)), AVIERR_OK);
+    ASSERT_EQ(r.FrameCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        QImage frame;
+        EXPECT_EQ(r.ReadFrame(i, &frame), AVIERR_NODATA) << i;
     }
 }
 
@@ -180,24 +201,30 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         bytes = f.readAll();
     }
-    // Reads every frame; a frame read without error is one of the written ones.
-    void ReadAll(const QByteArray& damaged, const std::string& what) {
+    // Reads every frame; a frame read without error has the written size and, where the bytes left
+    // are kept as written, is the written picture of that number. Past the end there is none.
+    void ReadAll(const QByteArray& damaged, const std::string& what, bool bytesKept = false) {
         tAviReader r;
         if (OpenBytes(r, damaged) != AVIERR_OK) return;
         EXPECT_LE(r.FrameCount(), 5u) << what;
-        for (uint32_t i = 0; i < r.FrameCount() + 1; ++i) {
+        for (uint32_t i = 0; i < r.FrameCount(); ++i) {
             QImage frame;
             if (r.ReadFrame(i, &frame) != AVIERR_OK) continue;
             EXPECT_EQ(frame.size(), QSize(5, 4)) << what;
-        }
+            if (bytesKept) {
+                EXPECT_EQ(Rgb(frame), Picture(5, 4, int(i))) << what << ", frame " << i;
+            }
+        }
+        QImage past;
+        EXPECT_NE(r.ReadFrame(r.FrameCount(), &past), AVIERR_OK) << what;
     }
     QTemporaryDir dir;
     QByteArray bytes;
 };
 
 TEST_F(Damaged, TruncatedFilesGiveErrorsOrTheFramesBeforeTheCut) {
-    for (qsizetype cut = 0; cut < bytes.size(); cut += 7)
-        ReadAll(bytes.left(cut), "cut at " + std::to_string(cut));
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+        ReadAll(bytes.left(cut), "cut at " + std::to_string(cut), true);
 }
 
 TEST(AviReader, ACutRecordingKeepsItsWholeFrames) {
@@ -212,14 +239,22 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // Cut inside the third frame: both indexes are gone, the two whole frames remain.
+    // Cut right behind a frame, in the next one's header, in its data and one byte before its end:
+    // both indexes are gone, the whole frames remain.
     const qsizetype frames = bytes.indexOf("movi") + 4;
-    tAviReader r;
-    ASSERT_EQ(OpenBytes(r, bytes.left(frames + 2 * (8 + 64) + 20)), AVIERR_OK);
-    ASSERT_EQ(r.FrameCount(), 2u);
-    QImage frame;
-    ASSERT_EQ(r.ReadFrame(1, &frame), AVIERR_OK);
-    EXPECT_EQ(Rgb(frame), Picture(5, 4, 1));
+    const qsizetype chunk = 8 + 64;
+    for (uint32_t whole = 1; whole < 5; ++whole)
+        for (qsizetype more : {qsizetype(0), qsizetype(4), qsizetype(20), chunk - 1}) {
+            SCOPED_TRACE(std::to_string(whole) + " frames and " + std::to_string(more) + " bytes");
+            tAviReader r;
+            ASSERT_EQ(OpenBytes(r, bytes.left(frames + qsizetype(whole) * chunk + more)), AVIERR_OK);
+            ASSERT_EQ(r.FrameCount(), whole);
+            for (uint32_t i = 0; i < whole; ++i) {
+                QImage frame;
+                ASSERT_EQ(r.ReadFrame(i, &frame), AVIERR_OK);
+                EXPECT_EQ(Rgb(frame), Picture(5, 4, int(i)));
+            }
+        }
 }
 
 TEST_F(Damaged, CorruptedBytesGiveErrorsNeverACrash) {
@@ -241,11 +276,30 @@
     EXPECT_FALSE(r.CanDecompress());
     QImage frame;
     EXPECT_NE(r.ReadFrame(0, &frame), AVIERR_OK);
-    // Uncompressed frames shorter than their rows.
+    // The longest side and the most pixels are accepted, one more of either is not.
+    const int side = int(tAviReader::kMaxSide);
+    const int rows = int(tAviReader::kMaxPixels / tAviReader::kMaxSide);
+    auto accepted = [&](int width, int height) {
+        s.width = width;
+        s.height = height;
+        return OpenBytes(r, BuildAvi(s)) == AVIERR_OK && r.CanDecompress();
+    };
+    EXPECT_TRUE(accepted(side, rows));
+    EXPECT_FALSE(accepted(side, rows + 1));
+    EXPECT_FALSE(accepted(side + 1, 1));
+    EXPECT_FALSE(accepted(1, side + 1));
+    // Uncompressed frames shorter than their rows, the second by one byte; then a whole one.
     s.width = 8;
     s.height = 8;
-    ASSERT_EQ(OpenBytes(r, BuildAvi(s)), AVIERR_OK);
-    EXPECT_EQ(r.ReadFrame(0, &frame), AVIERR_BADFORMAT);
+    for (int size : {64, 8 * 24 - 1}) {
+        s.frames = {QByteArray(size, 'x')};
+        ASSERT_EQ(OpenBytes(r, BuildAvi(s)), AVIERR_OK);
+        EXPECT_EQ(r.ReadFrame(0, &frame), AVIERR_BADFORMAT) << size;
+    }
+    s.frames = {QByteArray(8 * 24, 'x')};
+    ASSERT_EQ(OpenBytes(r, BuildAvi(s)), AVIERR_OK);
+    ASSERT_EQ(r.ReadFrame(0, &frame), AVIERR_OK);
+    EXPECT_EQ(frame.pixelColor(7, 0), QColor('x', 'x', 'x'));
 }
 
 }  // namespace
